The placement tests check ranges, parents and owners one picked object at a time. A wrong neighbour in the sheet's list would therefore go unnoticed, and nothing shows what the searches find once an object has been replaced or moved. Compare the list as a whole after replacing and moving. Cover siblings and corner-sharing ranges in the nesting test, a chain of overlapping objects, moves back toward the origin, the cells at and just beyond the edges of a range, and the extremes as objects change. All existing expectations must still hold, and the tests must pass against the current program.

I start from how the tests read the sheet today. After the second B is placed, the replacement test compares the name order and then only the rect of the object at index 2. If the sheet disturbed the range of A or C while dropping the old B, this test would still pass. The drawer test has the same habit: it looks at index 2 after F is created and says nothing about D and E at that point.

The second weakness is that a replacement changes list positions. With A, B and C in the list, placing a new B gives the order A C B, so C moves from index 2 to index 1. The searches report positions, which makes this the moment when stale results would do harm. The replacement test stops at names and one rect and asks no search anything afterwards.

The nesting test is the most thorough one, since it runs through the orders of three ranges. However, A, B and C form a single chain, 0,0,9,9 around 1,1,5,5 around 2,2,3,3. In a chain every pair is nested, so an implementation that took any touching range for a parent could still look right. Two more members separate those ideas: D at 7,7,8,8 lies beside B, and E at 5,5,6,6 shares just the cell 5,5 with B. Both must get A. The test's own name speaks of innermost enclosers, so a range that merely shares a cell with another does not qualify.

With five members the loop covers 120 orders instead of six. Each order clears the list, places five objects and calls TuneParents, which is small work. Expectations for so many orders are easier to read as a table of name, range and parent name, and I add the placed order to the failure message because the member's name alone would not identify the failing case.

The parent lookup currently lives in a lambda inside that loop. I need it in the move test and in a new replacement test as well, so it becomes the fixture method ParentOf with the same body. It still answers "-" for no parent and "?" for an unknown name. Translating ParentIndex into a name matters even more once the list is reordered, because the number by itself changes meaning.

For ranges I add Ranges, which returns all rects in list order. I considered formatting them as text in the manner of Names, but rect comparison already works in these tests and a vector of vRect<int> needs nothing further. A short alias, Rects, keeps the expected values on one line. OwnersAt, Inside, Move and Pairs are thin wrappers that spare each check its own index array or pair list.

Pairs sorts its result deliberately. For three objects, a list grouped by first object and a list grouped by pair are both reasonable orders, and the two-object case in the existing table cannot tell them apart. I should not turn a guess into a requirement, so the chain test checks which pairs are reported and how often, and leaves their order alone. The existing table keeps its own loop with exact order.

The chain itself is A at 0,0,2,2, B at 2,2,4,4 and C at 4,4,6,6. A meets B and B meets C, each in one cell, while A and C share nothing. The mask "*" must give A,B and B,A and B,C and C,B, and the mask "kindB" must give A,B and C,B, because the mask applies to the second name. Moving B by five columns right and two rows up puts it at 7,0,9,2, where it meets neither neighbour, so the pairs must vanish.

The move test benefits directly. Today it shifts indexes 0 and 2 by two columns and one row, and it checks three rects and one ParentIndex. Under the new lines the same move is compared as a full list, 2,1,3,2 then 3,3,3,3 then 2,1,7,6, and the parents of all three objects are checked. The old ParentIndex check stays. Then the two moved objects go from 5,5 to 3,4, a shift of minus two and minus one, which must restore 0,0,1,1 and 0,0,5,5. This also exercises a start point other than the origin, which the present call never uses.

One concrete replacement example: A covers 0,0,4,4, B covers 2,2,6,6 and C covers 4,4,8,8. The cell 3,3 belongs to indexes 0 and 1. After A is placed again at 4,4,9,9 the list reads B C A, so 3,3 belongs to index 0 alone, and that index now means B. The cell 0,0 has no owner and 9,9 gains index 2. The present lines would accept a sheet that still reported A at 0,0, whereas the new ones would not.

For the numerators, the present check asks only for the cells one past the ends, 0,10 and 10,0, and expects nothing. A search that never found a numerator would satisfy it. I add the first and last cell of each: 0,1 and 0,9 give index 1, and 1,0 and 9,0 give index 2. The corner 0,0 gives nothing, since the left numerator starts at row 1 and the top one at column 1.

The edge test at the end does the same for plain objects, with a table of cells at and just beyond the borders. It also requires OwnerOfCell to agree with the first entry of the list, or to be -1 when the list is empty, which is how the header describes it. For SelectObjects I use areas that hold objects completely or do not touch them. Whether an object that is only partly in the area counts is something I would have to check in the implementation first, so I do not assert it.

The extremes get a sequence of placements in which the outermost object is replaced by a smaller one. When B shrinks from columns 0 to 9 down to the single cell 2,8, the column limits must fall back to A's 1 and 4, while the lowest row becomes 8. That catches limits that only ever grow. After the list is emptied the row limits must come back reversed, INT_MAX and -INT_MAX.

Nothing in the program changes and no public name is touched, so the risk is limited to a wrong expectation. I keep every range inside the default ten by ten sheet, apart from the drawer at column 40 that the drawer test already places, so that no check leans on how the sheet treats positions beyond its end. I also avoid ambiguous nestings, such as three identical ranges, where more than one parent could be defended.

@@ -1,6 +1,7 @@
 // Cell objects placed on a sheet: replacing by name and appending, the
 // numerators, the objects made by name, overlap pairs, nesting, moving,
-// selecting and the range extremes.
+// selecting and the range extremes, and what the searches find once an
+// object was replaced or moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // book holding one sheet, and Place puts plain objects on it. Objects are then addressed by list
 // index, through ObjectAt and ParentIndex. An index holds only while the list stays as it is,
 // since placing under a name already in use drops the old object and appends the new one. Ranges
-// include both corners, so a single cell has equal ones.
+// include both corners, so a single cell has equal ones. Ranges and ParentOf read the list anew at
+// every call, so they can be used across a replacement.
 class PlacementTest : public ::testing::Test {
 protected:
   PlacementTest() : s(t.AddSheet("O")) {}
@@ -44,6 +46,47 @@
     return names;
   }
   static std::vector<int> Values(const vArray<int>& a) { return std::vector<int>(a.data, a.data + a.count); }
+
+  // The ranges of all objects in list order, to compare the whole list at once.
+  using Rects = std::vector<vRect<int>>;
+  Rects Ranges() {
+    Rects ranges;
+    for (int i = 0; i < s.Objects.itemPtrs.count; ++i) ranges.push_back(s.Objects.itemPtrs.data[i]->rect);
+    return ranges;
+  }
+  // ParentIndex is a place in the list and changes with the order of placing, so it is turned into
+  // a name: "-" for no parent, "?" when there is no object called name.
+  std::string ParentOf(const char* name) {
+    for (int i = 0; i < s.Objects.itemPtrs.count; ++i) {
+      vCellObject* o = s.Objects.itemPtrs.data[i];
+      if (o->name == name) return o->ParentIndex < 0 ? "-" : s.ObjectAt(o->ParentIndex)->name.c_str();
+    }
+    return "?";
+  }
+  std::vector<int> OwnersAt(int col, int row) {
+    vArray<int> found;
+    s.FindDataOwnersObj(vPoint<int>(col, row), found);
+    return Values(found);
+  }
+  std::vector<int> Inside(vRect<int> area) {
+    vArray<int> inside;
+    s.SelectObjects(area, inside);
+    return Values(inside);
+  }
+  void Move(vPoint<int> from, vPoint<int> to, const std::vector<int>& indexes) {
+    vArray<int> which;
+    for (int i : indexes) which.Add(i);
+    s.MoveObjects(from, to, which);
+  }
+  // The overlap pairs sorted, for checks that do not depend on the order of reporting.
+  std::vector<std::string> Pairs(const char* mask) {
+    FOBJLIST<zvar> pairs;
+    s.IsObjectsIntersect(zvar(mask), &pairs);
+    std::vector<std::string> texts;
+    for (auto* n = pairs.first; n; n = n->next) texts.emplace_back(n->item->View());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   // Must stay in front of s: members are initialised in the order of their declaration, and s
   // refers to a sheet made by this book.
@@ -66,9 +109,29 @@
   // Place allocates the new object before the sheet lets go of the old one, so the addresses
   // differ even if the old one is freed. The old pointer is only compared, not followed.
   EXPECT_NE(oldB, newB);
-  EXPECT_EQ(s.ObjectAt(2)->rect, vRect<int>(3, 3, 3, 3));
+  EXPECT_EQ(Ranges(), (Rects{{0, 0, 0, 0}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
   Place("b", {4, 4, 4, 4});  // names compare with case
   EXPECT_EQ(Names(), "A C B b ");
+  EXPECT_EQ(Ranges(), (Rects{{0, 0, 0, 0}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}));
+}
+
+TEST_F(PlacementTest, TheSearchesFollowAReplacement) {
+  Place("A", {0, 0, 4, 4});
+  Place("B", {2, 2, 6, 6});
+  Place("C", {4, 4, 8, 8});
+  EXPECT_EQ(OwnersAt(0, 0), std::vector<int>{0});
+  EXPECT_EQ(OwnersAt(3, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(OwnersAt(4, 4), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(OwnersAt(9, 9).empty());
+  // A goes to the end with its new range, so B and C each come one index earlier.
+  Place("A", {4, 4, 9, 9});
+  ASSERT_EQ(Names(), "B C A ");
+  EXPECT_TRUE(OwnersAt(0, 0).empty());
+  EXPECT_EQ(s.OwnerOfCell(0, 0), -1);
+  EXPECT_EQ(OwnersAt(3, 3), std::vector<int>{0});
+  EXPECT_EQ(OwnersAt(4, 4), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OwnersAt(9, 9), std::vector<int>{2});
+  EXPECT_EQ(s.OwnerOfCell(9, 9), 2);
 }
 
 TEST_F(PlacementTest, NumeratorsAreMadeAnewAndRemoved) {
@@ -102,6 +165,12 @@
   s.FindDataOwnersObj(vPoint<int>(0, 10), found);
   s.FindDataOwnersObj(vPoint<int>(10, 0), found);
   EXPECT_EQ(found.count, 0);
+  // The first and the last cell of each numerator are found, and the corner belongs to neither.
+  EXPECT_EQ(OwnersAt(0, 1), std::vector<int>{1});
+  EXPECT_EQ(OwnersAt(0, 9), std::vector<int>{1});
+  EXPECT_EQ(OwnersAt(1, 0), std::vector<int>{2});
+  EXPECT_EQ(OwnersAt(9, 0), std::vector<int>{2});
+  EXPECT_TRUE(OwnersAt(0, 0).empty());
 
   s.SetLeftNumerate(false, 0);
   s.SetTopNumerate(false, 0);
@@ -181,7 +250,8 @@
   // Column 40 is outside the ten columns. The object is placed there all the same, and the grid
   // does not grow to reach it.
   s.CreateExtDrawCell(40, 4, zvar("F"), zvar("far"));
-  EXPECT_EQ(s.ObjectAt(2)->rect, vRect<int>(40, 4, 40, 4));
+  EXPECT_EQ(Names(), "D E F ");
+  EXPECT_EQ(Ranges(), (Rects{range, {4, 4, 4, 4}, {40, 4, 40, 4}}));
   EXPECT_EQ(s.ColCount, 10);
 }
 
@@ -227,29 +297,40 @@
   EXPECT_FALSE(s.IsObjectsIntersect(zvar("*"), nullptr));
 }
 
+TEST_F(PlacementTest, OverlapPairsOfAChainNameOnlyNeighbours) {
+  // A and B share the cell (2, 2), B and C the cell (4, 4), A and C nothing.
+  Place("A", {0, 0, 2, 2}, "kindA");
+  Place("B", {2, 2, 4, 4}, "kindB");
+  Place("C", {4, 4, 6, 6}, "kindC");
+  EXPECT_EQ(Pairs("*"), (std::vector<std::string>{"A,B", "B,A", "B,C", "C,B"}));
+  EXPECT_EQ(Pairs("kindB"), (std::vector<std::string>{"A,B", "C,B"}));
+  EXPECT_EQ(Pairs("kindC"), std::vector<std::string>{"B,C"});
+  // B goes to 7,0,9,2, clear of both neighbours.
+  Move(vPoint<int>(2, 2), vPoint<int>(7, 0), {1});
+  EXPECT_TRUE(Pairs("*").empty());
+}
+
 TEST_F(PlacementTest, ParentsAreTheInnermostEnclosersInAnyListOrder) {
-  const vRect<int> a(0, 0, 9, 9), b(1, 1, 5, 5), c(2, 2, 3, 3);
+  struct Member {
+    const char* name;
+    vRect<int> rect;
+    const char* parent;
+  };
+  const Member members[] = {
+      {"A", {0, 0, 9, 9}, "-"},
+      {"B", {1, 1, 5, 5}, "A"},
+      {"C", {2, 2, 3, 3}, "B"},
+      {"D", {7, 7, 8, 8}, "A"},  // beside B
+      {"E", {5, 5, 6, 6}, "A"},  // shares the cell (5, 5) with B, but is not enclosed by it
+  };
   // The order must start sorted, because next_permutation stops after the last arrangement in
-  // sequence. From 0, 1, 2 it goes through all six.
-  std::vector<int> order{0, 1, 2};
+  // sequence. From 0, 1, 2, 3, 4 it goes through all 120.
+  std::vector<int> order{0, 1, 2, 3, 4};
   do {
     s.Objects.DeleteAll();
-    const vRect<int> rects[3] = {a, b, c};
-    const char* names[3] = {"A", "B", "C"};
-    for (int i : order) Place(names[i], rects[i]);
+    for (int i : order) Place(members[i].name, members[i].rect);
     s.TuneParents();
-    auto parentOf = [&](const char* name) -> std::string {
-      for (int i = 0; i < s.Objects.itemPtrs.count; ++i) {
-        vCellObject* o = s.Objects.itemPtrs.data[i];
-        // ParentIndex is a place in the list and changes with the order of placing, so it is
-        // turned into a name that can be compared across the orders.
-        if (o->name == name) return o->ParentIndex < 0 ? "-" : s.ObjectAt(o->ParentIndex)->name.c_str();
-      }
-      return "?";
-    };
-    EXPECT_EQ(parentOf("A"), "-");
-    EXPECT_EQ(parentOf("B"), "A");
-    EXPECT_EQ(parentOf("C"), "B");
+    for (const Member& m : members) EXPECT_EQ(ParentOf(m.name), m.parent) << m.name << " in " << Names();
   } while (std::next_permutation(order.begin(), order.end()));
 
   // Two objects over the same range: the earlier is the parent, never both.
@@ -265,20 +346,46 @@
   EXPECT_EQ(s.ObjectAt(0)->Engine, &s);
 }
 
+TEST_F(PlacementTest, ParentsFollowAReplacement) {
+  Place("A", {0, 0, 9, 9});
+  Place("B", {1, 1, 5, 5});
+  Place("C", {2, 2, 3, 3});
+  s.TuneParents();
+  EXPECT_EQ(ParentOf("C"), "B");
+  // The new B no longer encloses C, which falls to the next encloser.
+  Place("B", {7, 7, 8, 8});
+  s.TuneParents();
+  EXPECT_EQ(ParentOf("B"), "A");
+  EXPECT_EQ(ParentOf("C"), "A");
+  // The new A stands last in the list and still encloses C, but not B.
+  Place("A", {0, 0, 4, 4});
+  s.TuneParents();
+  EXPECT_EQ(Names(), "C B A ");
+  EXPECT_EQ(ParentOf("A"), "-");
+  EXPECT_EQ(ParentOf("B"), "-");
+  EXPECT_EQ(ParentOf("C"), "A");
+}
+
 TEST_F(PlacementTest, MovingShiftsTheListedObjectsAndSkipsBadIndexes) {
   Place("A", {0, 0, 1, 1});
   Place("B", {3, 3, 3, 3});
   Place("C", {0, 0, 5, 5});
-  vArray<int> which;
   // Of the three objects only 0 to 2 are valid, so 7 and -1 must be passed over. The others shift
   // by the difference of the two points, two columns and one row, and A goes from 0,0,1,1 to
   // 2,1,3,2.
-  for (int i : {0, 2, 7, -1}) which.Add(i);
-  s.MoveObjects(vPoint<int>(0, 0), vPoint<int>(2, 1), which);
-  EXPECT_EQ(s.ObjectAt(0)->rect, vRect<int>(2, 1, 3, 2));
-  EXPECT_EQ(s.ObjectAt(1)->rect, vRect<int>(3, 3, 3, 3));
-  EXPECT_EQ(s.ObjectAt(2)->rect, vRect<int>(2, 1, 7, 6));
+  Move(vPoint<int>(0, 0), vPoint<int>(2, 1), {0, 2, 7, -1});
+  EXPECT_EQ(Ranges(), (Rects{{2, 1, 3, 2}, {3, 3, 3, 3}, {2, 1, 7, 6}}));
   EXPECT_EQ(s.ObjectAt(1)->ParentIndex, 2);  // the parents are worked out again
+  EXPECT_EQ(ParentOf("A"), "C");
+  EXPECT_EQ(ParentOf("C"), "-");
+  // Back again, from a start other than the origin: only the difference counts.
+  Move(vPoint<int>(5, 5), vPoint<int>(3, 4), {0, 2});
+  EXPECT_EQ(Ranges(), (Rects{{0, 0, 1, 1}, {3, 3, 3, 3}, {0, 0, 5, 5}}));
+  // B leaves the range of C and with it its parent.
+  Move(vPoint<int>(3, 3), vPoint<int>(8, 8), {1});
+  EXPECT_EQ(Ranges(), (Rects{{0, 0, 1, 1}, {8, 8, 8, 8}, {0, 0, 5, 5}}));
+  EXPECT_EQ(ParentOf("A"), "C");
+  EXPECT_EQ(ParentOf("B"), "-");
 }
 
 TEST_F(PlacementTest, FindingObjectsByCellByAreaAndTheirExtremes) {
@@ -311,4 +418,53 @@
   EXPECT_EQ(greatest, 9);
 }
 
+TEST_F(PlacementTest, ARangeOwnsItsEdgeCellsAndNoneBeyond) {
+  Place("A", {1, 2, 4, 6});
+  Place("B", {4, 6, 7, 8});  // shares the corner cell (4, 6) with A
+  Place("C", {8, 2, 8, 2});
+  struct Case {
+    int col, row;
+    std::vector<int> owners;
+  };
+  const Case cases[] = {
+      {1, 2, {0}}, {4, 2, {0}}, {1, 6, {0}}, {4, 6, {0, 1}}, {7, 8, {1}}, {8, 2, {2}},
+      {0, 2, {}},  {1, 1, {}},  {5, 2, {}},  {1, 7, {}},     {8, 8, {}},  {8, 3, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnersAt(c.col, c.row), c.owners) << c.col << "," << c.row;
+    EXPECT_EQ(s.OwnerOfCell(c.col, c.row), c.owners.empty() ? -1 : c.owners.front()) << c.col << "," << c.row;
+  }
+  EXPECT_EQ(Inside({0, 0, 9, 9}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Inside({8, 2, 8, 2}), std::vector<int>{2});  // the very range of C
+  EXPECT_TRUE(Inside({0, 0, 9, 0}).empty());
+}
+
+TEST_F(PlacementTest, TheExtremesShrinkWithTheObjects) {
+  struct Step {
+    const char* name;
+    vRect<int> rect;
+    int left, top, right, bottom;
+  };
+  const Step steps[] = {
+      {"A", {1, 2, 4, 6}, 1, 2, 4, 6},
+      {"B", {0, 3, 9, 3}, 0, 2, 9, 6},
+      {"B", {2, 8, 2, 8}, 1, 2, 4, 8},  // the columns are those of A again
+      {"A", {5, 5, 5, 5}, 2, 5, 5, 8},
+  };
+  int least = 0, greatest = 0;
+  for (const Step& step : steps) {
+    Place(step.name, step.rect);
+    s.GetMinMaxObjXPos(least, greatest);
+    EXPECT_EQ(least, step.left) << Names();
+    EXPECT_EQ(greatest, step.right) << Names();
+    s.GetMinMaxObjYPos(least, greatest);
+    EXPECT_EQ(least, step.top) << Names();
+    EXPECT_EQ(greatest, step.bottom) << Names();
+  }
+  s.Objects.DeleteAll();
+  s.GetMinMaxObjYPos(least, greatest);
+  EXPECT_EQ(least, INT_MAX);
+  EXPECT_EQ(greatest, -INT_MAX);
+}
+
 }  // namespace
